The printed test report can announce an overall verdict without the evidence for it. An automatic check reaches the PDF only through the row of its reading. A check is therefore missing when the record holds no readings, when its box is not among them, when the box is an input, or when another check already takes the row. The quality engineer signs that page, so such checks should be printed too, with name, shown value, reference point, expected value, tolerance, error and judgement. Reports whose checks all have a row must stay as they are.

The readings part of `toHtml` is driven by the readings, not by the checks. The loop runs over `readings->fields`, asks `checkOf(f.control)` for the check that belongs to each field, and writes the check's reference point, expected value, tolerance and error into the same table row. That is a good layout when the two lists match. However, nothing in this loop ever asks the opposite question, namely whether each entry of `checks` has found a row.

There are four ways for a check to miss its row. `readings` is a `std::optional`, so a record may hold checks and no readings at all. A check may name a control that no field carries. A field of kind `ReadingKind::Input` is skipped with `continue`, so a check on an input box goes with it. Finally, `checkOf` returns a single pointer for a control name, so a second check on the same control is never the one that is printed.

The consequence matters because of what the document is for. The report is a record that a quality engineer signs, and its `verdict` is printed independently of the readings table. A report can therefore say 不合格 while no row shows which value failed or by how much. I do not know how often the callers build such a record. Still, `ReportData` permits it, and both the readings bar and the history window pass their records to `writeReport`, so both kinds of PDF would benefit.

Take a record without readings that holds one check: control `Text3(1)`, point `5V`, expected 5, tolerance 0.05, shown `5.12`, `passed` false. Under the present lines the row loop has no field to visit, so neither `5.12` nor `±0.05` gets into the readings part of the HTML. Under the new lines a section headed 读数表以外的判定 follows the readings, with one row: `Text3(1)`, `5.12`, `5V`, `5`, `±0.05`, `0.12` and a red 超标.

The second example concerns an input. Suppose a field has the caption 量程, the unit V, the control `Text7` and the kind `ReadingKind::Input`, and a check on `Text7` has passed. Today the `continue` drops the field before `checkOf` is even called, so the check does not appear in the table. With the change the field is still skipped there, but its check gets a row in the new section. The row is named 量程 (V), which is the form that `heading()` gives, and its judgement is 合格 without the red style.

One alternative is to add the missing checks as extra rows of the readings table. I decide against it, because that table stands under the time of the readings, and a check without a row there may not come from that poll. It would also put a check on an input into a table that deliberately leaves inputs out. A separate section says plainly that these judgements lie outside the readings table, and it leaves the existing table's meaning alone.

Another alternative is to list every check in the new section, whether or not it has a row. That would be simpler, since no test for a row would be needed. But it would print most values twice in an ordinary report and lengthen every PDF. The signer would then have to compare two tables to find the one check that matters. Listing just the checks without a row keeps an ordinary report as short as it is now.

The central question is thus whether a check already has a row, and `hasRow` answers it by following the same path as the table. It looks for a field that the table includes and for which `checkOf` returns this very check, comparing addresses and not control names. Comparing names alone would treat a second check on the same control as printed, although its values are nowhere on the page. The address comparison is safe here, because `data.checks` is not modified while the HTML is built.

The rule that inputs stay out of the table now matters in two places, in the loop and in `hasRow`. If each place spelled out its own kind comparison, a later change to one of them could make a check vanish again or appear twice. I therefore move the rule into `inReadingsTable` and let both use it. The result for each field is the same as before: an input is skipped and every other kind gets a row.

The four descriptive cells should also look alike in both tables, including the ± before the tolerance and the empty cell for a missing number. I move their construction into `checkCells`, which takes a pointer because a reading may have no check. For a null pointer it returns four empty cells, just as the present code does with its four empty strings. The markup of an existing row stays character for character the same, because the helper emits the same four `<td>` elements in the same order.

The judgement words need the same care. `mark` ends by choosing between 合格 and 超标, and the new rows need exactly that choice. I cannot simply call `mark` for them, since it expects a `FieldReading` and begins with its `accepted` flag, and a check without any reading has no such flag. A small `passedText` shared by both keeps the wording in a single place. For these rows the check's own `passed` decides both the word and the red colour.

The name column needs a fallback. `ReportCheck` carries no caption, just the control name, so I look the field up with `readings->field` and use its heading when one is found. Otherwise the control name is printed, which is less friendly but still identifies the box. The value column uses `check.shown`, not the text of a field, because that is the value the check judged. Name, value and reference point all go through `escaped`, so a `<` in any of them is printed as text.

When no check is left over, `otherChecks` returns an empty string, so neither a heading nor an empty table appears. An ordinary report is therefore unchanged, and so is one without any checks. `toJson` needs no work for this, and the function signatures that the callers use stay as they are. What a caller does notice is a longer PDF where a check has no row, with the new section placed between the readings and the commands. The two comments that describe the pairing and the order of the sections need to say so.

Tests can work on the string from `toHtml` without producing a PDF. One should cover the record without readings and look for the heading, the control name, `±0.05` and the red 超标. Others should cover an unknown control, a check on an input with its heading as the name, and two checks on one control, where the second lands in the new section. Equally important is the negative case: with each check paired to a measurement, the heading 读数表以外的判定 must not occur.

@@ -4,8 +4,9 @@
  * learn whether it can be written. It then renders the PDF and checks that the result is not
  * empty, and only after that writes the JSON beside it, so the JSON appears only after a non-empty
  * PDF. toJson and toHtml read the same fields, and toHtml pairs each reading with its check by
- * control name through checkOf. Small helpers give times, hex frames, numbers and escaped text the
- * same form wherever they appear.
+ * control name through checkOf; a check that no row of the readings table shows is listed in a
+ * table of its own. Small helpers give times, hex frames, numbers and escaped text the same form
+ * wherever they appear.
  */
 #include "panels/readings/test_report.h"
 
@@ -79,6 +80,70 @@
     return text.toHtmlEscaped();
 }
 
+QString passedText(bool passed) {
+    return passed ? QStringLiteral("合格") : QStringLiteral("超标");
+}
+
+// The readings table leaves inputs out; hasRow relies on the same rule.
+bool inReadingsTable(const FieldReading& f) {
+    return f.kind != ReadingKind::Input;
+}
+
+// Whether a row of the readings table shows this very check. The addresses are compared, not the
+// control names, so a second check on one control counts as not shown.
+bool hasRow(const ReportData& data, const ReportCheck& check) {
+    if (!data.readings) {
+        return false;
+    }
+    for (const FieldReading& f : data.readings->fields) {
+        if (inReadingsTable(f) && data.checkOf(f.control) == &check) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reference point, expected value, tolerance and error of a check as four table cells. Without a
+// check all four are empty, and a number that the check lacks leaves its own cell empty.
+QString checkCells(const ReportCheck* check) {
+    QString point, expected, tolerance, error;
+    if (check) {
+        point = check->point;
+        expected = check->expected ? number(*check->expected) : QString();
+        tolerance = check->tolerance ? QStringLiteral("±") + number(*check->tolerance) : QString();
+        const std::optional<double> e = check->error();
+        error = e ? number(*e) : QString();
+    }
+    return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
+        .arg(escaped(point), expected, tolerance, error);
+}
+
+// Section with the checks that have no row in the readings table, in their own order; an empty
+// string when there are none. A check is named by its reading's heading, or by its control where
+// no reading has that control.
+QString otherChecks(const ReportData& data) {
+    QString rows;
+    for (const ReportCheck& check : data.checks) {
+        if (hasRow(data, check)) {
+            continue;
+        }
+        const FieldReading* f = data.readings ? data.readings->field(check.control) : nullptr;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td>%3<td%4>%5</td></tr>")
+                    .arg(escaped(f ? f->heading() : check.control), escaped(check.shown),
+                         checkCells(&check),
+                         check.passed ? QString() : QStringLiteral(" style='color:red'"),
+                         passedText(check.passed));
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    return QStringLiteral("<h3>读数表以外的判定</h3>"
+                          "<table cellspacing='0' cellpadding='3' border='1' width='100%'>"
+                          "<tr><th>名称</th><th>读数</th><th>参考点</th><th>标准值</th>"
+                          "<th>允许误差</th><th>误差</th><th>判定</th></tr>") +
+           rows + QStringLiteral("</table>");
+}
+
 // Judgement cell of a reading: an unaccepted reading shows the no-data mark whatever its check
 // says, and a reading with neither a check nor a verdict of its own shows a dash.
 QString mark(const FieldReading& f, const ReportCheck* check) {
@@ -91,7 +156,7 @@
     if (!passed) {
         return QStringLiteral("—");
     }
-    return *passed ? QStringLiteral("合格") : QStringLiteral("超标");
+    return passedText(*passed);
 }
 
 // Two-column table with the caption cell at 35% width and one row per item; an empty list gives a
@@ -215,8 +280,9 @@
     return out;
 }
 
-// Sections in order: module header, overall verdict, optional test point, readings table,
-// commands, optional counts and signatures; the signature block is always present.
+// Sections in order: module header, overall verdict, optional test point, readings table, optional
+// checks without a row there, commands, optional counts and signatures; the signature block is
+// always present.
 QString ReportData::toHtml() const {
     QString html =
         QStringLiteral("<html><body style=\"font-family: '%1'\">").arg(QLatin1String(kReportFont));
@@ -255,7 +321,7 @@
             "<tr><th>名称</th><th>读数</th><th>单位</th><th>参考点</th><th>标准值</th>"
             "<th>允许误差</th><th>误差</th><th>判定</th></tr>");
         for (const FieldReading& f : readings->fields) {
-            if (f.kind == ReadingKind::Input) {
+            if (!inReadingsTable(f)) {
                 continue; // listed with the module
             }
             const ReportCheck* check = checkOf(f.control);
@@ -263,26 +329,17 @@
             // false; a reading with no verdict is not red. An unaccepted reading can still be red
             // here while mark() shows it as no data.
             const bool bad = check ? !check->passed : (f.passed && !*f.passed);
-            // With no check, the reference point, expected value, tolerance and error cells stay
-            // empty.
-            QString point, expected, tolerance, error;
-            if (check) {
-                point = check->point;
-                expected = check->expected ? number(*check->expected) : QString();
-                tolerance =
-                    check->tolerance ? QStringLiteral("±") + number(*check->tolerance) : QString();
-                const std::optional<double> e = check->error();
-                error = e ? number(*e) : QString();
-            }
-            html +=
-                QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td>%6</td><td>%7</td><td%8>%9</td></tr>")
-                    .arg(escaped(f.caption), escaped(f.text), escaped(f.unit), escaped(point),
-                         expected, tolerance, error,
-                         bad ? QStringLiteral(" style='color:red'") : QString(), mark(f, check));
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>%4<td%5>%6</td></tr>")
+                        .arg(escaped(f.caption), escaped(f.text), escaped(f.unit),
+                             checkCells(check),
+                             bad ? QStringLiteral(" style='color:red'") : QString(),
+                             mark(f, check));
         }
         html += QStringLiteral("</table>");
     }
+
+    // With or without readings, a check that has no row above is still printed.
+    html += otherChecks(*this);
 
     html += QStringLiteral("<h3>命令</h3>");
     if (commands.empty()) {
